The render tests compare real pixels for nine-sliced panels and for one-colour pictures, but no test here reads pixels for a node that clips its children. If a clipped child spilled past its parent's rectangle, or lost a part that belongs inside it, this file would not catch it. Please add pixel coverage for clipping: a child that overhangs its parent on different sides, and one that lies wholly outside it. Check both that the visible part is drawn and that nothing shows elsewhere on the screen. The existing pixel checks must stay exactly as strict as they are.

The file comment says what these tests are for: pixels on the offscreen surface, with nine-sliced panels as the only stated subject. Node also promises something that only pixels can fully confirm. SetClipChildren says that children are cut to the node's rectangle, axis-aligned in world space. A wrong clip can leave the node tree and the commands looking reasonable while the picture is wrong, so this file is the natural place to check it.

A clipping test needs two things that the present tests already do by hand. The first is getting the frame: a throwaway error string, a call to Screenshot with /dev/null, then ReadPixels. That sequence stands in both tests, and only one of them explains why a failed PNG write does not matter. The second is comparing a pixel with a colour, which the panel test does by unpacking r, g and b and comparing each with its own literal. A third test would copy both, so I move them into two small functions, ReadFrame and LooksLike, and let the existing tests call them.

ReadFrame contains only the Screenshot call and ReadPixels. I deliberately leave Step and Invalidate with the callers. The panel test steps and then takes the screenshot without invalidating, while the one-colour test calls Invalidate in between. If the helper invalidated as well, the panel test would run under a different condition than it does today. The helper returns the optional unchanged, so each caller keeps its own ASSERT_TRUE on it.

LooksLike has to keep the panel check exactly as strict. Today a pixel counts as dark when any channel differs by more than 2 from 0x33, 0x66 or 0xCC, with red in the low byte. The helper takes the wanted colour as 0xRRGGBB, so it reads the pixel at shifts 0, 8 and 16 while reading the wanted colour at 16, 8 and 0. For the pixel 0xFFCC6633 it compares 0x33 with 0x33, 0x66 with 0x66 and 0xCC with 0xCC, and accepts it, as the present lines do. For 0xFF000000 the red difference is 51, so both versions count the pixel. Alpha is ignored in both.

For the new test I use a plain Node as the clipping parent, 200 by 120 units and placed away from the centre at (40, -60). Because it is off centre, a clip rectangle computed around the wrong origin shows up. The parent draws nothing itself, so every coloured pixel comes from the child. The child is a white sprite of 300 by 80 tinted 0x3366CC on a black background. It is wider than the parent but less tall, so at its resting position the clip cuts it on the left and right, while its own edges bound it at the top and bottom.

I considered inspecting the clip fields on the draw commands instead. That would only show that a rectangle was handed over, not that the back end honoured it. I also considered sampling a few points just inside and just outside the edges, but a spill somewhere else would slip through. Walking the whole picture costs little for four positions and gives a definite answer for every pixel outside a narrow band around the edges.

The expected area is the intersection of the parent's LocalRect and the child's rectangle, both in the parent's units, and each pixel centre is converted to the same units. At offset (130, 20) the child spans x from -20 to 280 and y from -20 to 60. Its visible part therefore runs from -20 to 100 across and from -20 to 60 up. With no clipping, the columns between 102 and 280 would also be blue, and the spilled count would be in the thousands. With correct clipping it is zero.

Edges need some tolerance, because the offset (-75.5, -70.25) puts the child's edges between pixels and the test should not dictate how they are rounded. I shrink the expected rectangle by 2 pixels on each side for the missing check and grow it by 2 for the spilled check. Pixels in the band between them are not judged. A clip that is wrong by more than that band still fails one check or the other.

The last offset, (0, 200), puts the child wholly above the parent. Rect::Intersect clamps the height to 0 there, so the shrunken rectangle has a negative height and Contains accepts no point. The missing count is then trivially zero, and the spilled count carries the check: the child would cover y from 160 to 240 in the parent's units if the clip were dropped. At the other three offsets the shrunken rectangle has real area, so a child that is not drawn at all fails the missing count.

I keep the missing and spilled counts separate, and I print the offset with each, so a failure says which direction the clip is wrong in and where the child stood. The new test relies on the offscreen surface mapping one canvas unit to one output pixel with the canvas centre in the middle, which the pixel arithmetic in the panel test probably relies on too. The helpers also name std::optional, std::string and uint32_t directly, so I include their standard headers here, and the file comment has to mention clipping.

@@ -1,13 +1,37 @@
-// Pixels on the offscreen surface: nine-sliced panels draw without seams between their slices.
+// Pixels on the offscreen surface: nine-sliced panels draw without seams between their slices, and
+// clipped children show only inside their parent's rectangle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/Drawables.h"
 #include "engine/Widgets.h"
 #include "harness/TestApp.h"
 
 using testing_support::TestApp;
+
+namespace {
+
+// The current frame's pixels, drawn again for a screenshot.
+std::optional<engine::Image> ReadFrame(TestApp& _app) {
+    std::string ignored;  // the pixels are kept even though /dev/null takes no PNG
+    _app.Engine().Screenshot("/dev/null", ignored);
+    return _app.Engine().GetRenderer().ReadPixels();
+}
+
+// Whether a pixel (red in its low byte) shows the colour 0xRRGGBB, give or take 2 a channel.
+bool LooksLike(uint32_t _pixel, uint32_t _rgb) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int got = (_pixel >> shift) & 0xFF, wanted = (_rgb >> (16 - shift)) & 0xFF;
+        if (std::abs(got - wanted) > 2) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Render, NineSlicedPanelsHaveNoSeamsAtAnyPositionOrScale) {
     TestApp app({.offscreen = true, .startGame = false, .dataDir = {}, .clock = {}});
@@ -24,9 +48,7 @@
             panel->SetPosition(offset, offset * 1.3f);
             panel->SetScale(scale);
             app.Step();
-            std::string ignored;  // the pixels are kept even though /dev/null takes no PNG
-            app.Engine().Screenshot("/dev/null", ignored);
-            const auto image = app.Engine().GetRenderer().ReadPixels();
+            const auto image = ReadFrame(app);
             ASSERT_TRUE(image);
             // Well inside the panel (away from its rounded edge) every pixel has the panel's colour.
             const int cx = image->width / 2 + static_cast<int>(offset);
@@ -34,14 +56,48 @@
             const int hw = static_cast<int>(66 * scale) - 6, hh = static_cast<int>(59 * scale) - 30;
             for (int y = cy - hh; y <= cy + hh; ++y) {
                 for (int x = cx - hw; x <= cx + hw; ++x) {
-                    const uint32_t p = image->At(x, y);
-                    const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-                    if (std::abs(r - 0x33) > 2 || std::abs(g - 0x66) > 2 || std::abs(b - 0xCC) > 2) ++dark;
+                    if (!LooksLike(image->At(x, y), 0x3366CC)) ++dark;
                 }
             }
         }
     }
     EXPECT_EQ(dark, 0) << "pixels inside the panel that are not the panel's colour";
+}
+
+// A child of a clipping node shows where the two rectangles meet, and nowhere else on the screen.
+TEST(Render, ClippedChildrenShowOnlyInsideTheirParentsRectangle) {
+    TestApp app({.offscreen = true, .startGame = false, .dataDir = {}, .clock = {}});
+    app.Engine().SetClearColor(engine::Color::Black());
+    auto* canvas = app.Root().AddChild<engine::Canvas>("c", 0);
+    auto* window = canvas->AddChild<engine::Node>("window");
+    window->SetSize(200, 120);
+    window->SetPosition(40, -60);
+    window->SetClipChildren(true);
+    auto* content = window->AddChild<engine::SpriteNode>("content", engine::SpriteStore::White());
+    content->SetSize(300, 80);
+    content->SetColor(engine::Color::Rgb(0x3366CC));
+    // Overhanging left and right, to the right, to the lower left, and wholly above the window.
+    const engine::Vec2 offsets[] = {{0.f, 0.f}, {130.f, 20.f}, {-75.5f, -70.25f}, {0.f, 200.f}};
+    for (const engine::Vec2 offset : offsets) {
+        content->SetPosition(offset);
+        app.Step();
+        const auto image = ReadFrame(app);
+        ASSERT_TRUE(image);
+        // In the window's units; two pixels either side of an edge are left to rounding.
+        const engine::Rect shown = window->LocalRect().Intersect({offset.x - 150, offset.y - 40, 300, 80});
+        const engine::Rect inner{shown.x + 2, shown.y + 2, shown.w - 4, shown.h - 4};
+        const engine::Rect outer{shown.x - 2, shown.y - 2, shown.w + 4, shown.h + 4};
+        int missing = 0, spilled = 0;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const engine::Vec2 at{x + 0.5f - image->width / 2.f - 40, image->height / 2.f - y - 0.5f + 60};
+                if (inner.Contains(at)) missing += !LooksLike(image->At(x, y), 0x3366CC);
+                if (!outer.Contains(at)) spilled += !LooksLike(image->At(x, y), 0x000000);
+            }
+        }
+        EXPECT_EQ(missing, 0) << "content at " << offset.x << ", " << offset.y;
+        EXPECT_EQ(spilled, 0) << "content at " << offset.x << ", " << offset.y;
+    }
 }
 
 // A picture of one colour (a shade over the screen) is drawn as a filled rectangle: it looks the
@@ -63,7 +119,6 @@
         return sprite;
     };
     auto* shade = canvas->AddChild<engine::SpriteNode>("shade", picture(false));
-    std::string ignored;
     std::optional<engine::Image> images[2];
     for (int i = 0; i < 2; ++i) {
         shade->SetSprite(picture(i == 1));
@@ -72,8 +127,7 @@
         shade->SetColor(engine::Color{0.9f, 1.f, 0.8f, 0.75f});
         app.Step();
         app.Engine().GetRenderer().Invalidate();
-        app.Engine().Screenshot("/dev/null", ignored);
-        images[i] = app.Engine().GetRenderer().ReadPixels();
+        images[i] = ReadFrame(app);
         ASSERT_TRUE(images[i]);
     }
     int differing = 0, shaded = 0;
